When the log file reaches its limit it becomes the ".1" file, and the previous ".1" is overwritten. A talkative session can therefore push out the lines that explain a problem before anyone reads them. Let whoever runs the program keep more history by setting the environment variable LUMI_LOG_OLDER to a number from 1 to 9: that many older files should be retained, with ".1" the newest and higher numbers older. Without the variable, one older file is kept as today. Any other value should also mean one, and opening the log should say so on stderr.

When the next line would take a non-empty file past `maxBytes_`, `write` closes the file, builds a path by adding ".1" to `path_`, and renames the current file to it. The name is fixed, so every move lands on the same target and replaces what the previous move put there. The history on disk is never more than the current file and one older one, whatever the limit is.

That is a sensible default, but it hurts in a long or noisy session. If something goes wrong early and the log then fills twice, the early lines are gone. Raising the limit would delay this, but it also makes the current file larger and harder to pass around. Keeping more files of the same size answers the need directly.

The choice belongs to the person running the program, so I want it settable without a rebuild. An extra parameter on `openFile` would be the other obvious route, but it changes a declaration and still leaves the application to find the number somewhere. The application opens its log with just a path in its data directory, so an environment variable reaches it with no change to that call. The name LUMI_LOG_OLDER follows the `lumi` namespace and says what is being counted.

The default has to remain one. Existing tests probably look at the ".1" file after filling a small log, and users who set nothing should not find more disk space in use. With the variable unset, `olderCount` returns `kDefaultOlder`, which is 1. The shifting loop in `moveAside` starts at that count and runs only while `n > 1`, so it does nothing, and the one remaining rename is from the current path to ".1", exactly as now.

Take four files that fill in turn, A, B, C and D, with LUMI_LOG_OLDER set to 3. Under the present code, the move of D leaves D in ".1", and A, B and C have all been overwritten. Under the new code, the move of D first renames ".2" to ".3", so B replaces A, then ".1" to ".2", so C moves up, and finally D becomes ".1". Three older files remain, numbered from newest to oldest.

The order of the renames matters. Going from the highest number down means each target is either the oldest file, which is meant to go, or a name whose content has just been moved on. Going upward would rename ".1" over ".2" before ".2" had been saved. No separate removal is needed for the oldest file, since `std::filesystem::rename` replaces an existing one.

Early on, most of the numbered files do not exist, so several renames fail. Each takes an `error_code`, as the present rename does, so a missing file is simply passed over and nothing throws while the mutex is held. A failure of the last rename is also treated as it is today: the file is then opened with "w" and starts afresh rather than growing, and the comment on that line remains true.

I accept exactly one digit from '1' to '9'. Nine is plenty for reading back and bounds the disk use at ten files of roughly the limit each, though a single oversized line can still exceed the limit in an empty file. A one-character check also avoids questions about signs, spaces and overflow. Zero is refused because keeping no older file would discard the whole history at the moment of the move, which is the opposite of what the option is for.

A mistyped value should not pass unnoticed. With LUMI_LOG_OLDER set to "12", `parseOlder` returns `std::nullopt`, so the count falls back to 1, and `openFile` prints that the value is not a number from 1 to 9 and that 1 is used. It prints to stderr directly rather than through `write`, because a message about the log's own setup should not enter the file or its byte count. An empty value gets the same message, since the variable is present but holds no number.

The count is read again at each move instead of being stored, because storing it would need a new member in the class for a value that is needed only when a file fills. A lookup next to several renames costs nothing worth saving. If someone lowers the number between runs, files above the new count are left where they are. I prefer that to deleting files from a logger at a moment nobody expects, and the numbers still run from newer to older.

A test should set the variable to 3, fill a small log often enough for four moves, and check that ".1", ".2" and ".3" hold the expected lines in order and that ".4" does not exist. A second case should leave the variable unset and check that ".2" never appears. A third should use "0", "12" and "x" and expect the behaviour of the unset case. Each test has to restore the environment afterwards, since the variable applies to the whole process. The comment at the top of the source should mention the variable too, as that is where the move to an older file is described.

@@ -1,13 +1,52 @@
 /*
  * Writes lines to stderr and to a file that is moved aside when the next line would pass its
- * limit. The public calls here take the mutex, while the private writers expect it held and must
- * not lock it again. A line enters the recent list before it is counted as a repeat or written.
+ * limit. One such older file stays, or as many as the environment variable LUMI_LOG_OLDER says,
+ * from 1 to 9. The public calls here take the mutex, while the private writers expect it held and
+ * must not lock it again. A line enters the recent list before it is counted as a repeat or
+ * written.
  */
 #include "engine/log.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace lumi {
+
+namespace {
+
+constexpr const char* kOlderVariable = "LUMI_LOG_OLDER";
+constexpr int kDefaultOlder = 1;
+constexpr int kMostOlder = 9;  // one digit; parseOlder relies on it
+
+// Nothing for any text but a single digit from 1 to kMostOlder.
+std::optional<int> parseOlder(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMostOlder) return std::nullopt;
+    return text[0] - '0';
+}
+
+int olderCount() {
+    const char* text = std::getenv(kOlderVariable);
+    return text ? parseOlder(text).value_or(kDefaultOlder) : kDefaultOlder;
+}
+
+std::filesystem::path olderPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path older = path;
+    older += fmt::format(".{}", number);
+    return older;
+}
+
+// With 3 to keep, .2 becomes .3, .1 becomes .2 and the full file .1; the former .3 is replaced.
+// The highest number goes first, so that no file lands on one that has yet to move.
+void moveAside(const std::filesystem::path& path) {
+    // Early on most of the older files do not exist, and their moves may fail.
+    std::error_code ec;
+    for (int n = olderCount(); n > 1; --n)
+        std::filesystem::rename(olderPath(path, n - 1), olderPath(path, n), ec);
+    std::filesystem::rename(path, olderPath(path, 1), ec);
+}
+
+}  // namespace
 
 Log::~Log() {
     std::lock_guard lock(mutex_);
@@ -22,6 +61,10 @@
     if (file_) std::fclose(file_);
     path_ = path;
     maxBytes_ = maxBytes;
+    // Said here, once per opening, rather than each time a file fills.
+    if (const char* text = std::getenv(kOlderVariable); text && !parseOlder(text))
+        std::fprintf(stderr, "log: %s is \"%s\", not a number from 1 to %d; using %d\n",
+                     kOlderVariable, text, kMostOlder, kDefaultOlder);
     std::error_code ec;
     fileBytes_ = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     // A failed file_size returns the largest uintmax_t, which would upset the running count.
@@ -62,10 +105,7 @@
     // An empty file takes even an oversized line.
     if (fileBytes_ > 0 && fileBytes_ + bytes > maxBytes_) {
         std::fclose(file_);
-        std::filesystem::path older = path_;
-        older += ".1";
-        std::error_code ec;
-        std::filesystem::rename(path_, older, ec);
+        moveAside(path_);
         // "w": should the move fail, the file still starts afresh rather than grow.
         file_ = std::fopen(path_.c_str(), "w");
         fileBytes_ = 0;
